The driver tests say a failed compile leaves neither the object nor the list of what it read, but after the failing source only the list is looked for, and after the failed include neither is. Check for both files in those two cases, so a leftover object cannot go unnoticed.

The comment in the list test says that a failed compile leaves neither file, yet the only file check after the `@@@` source is that `o.obj.inputs` is absent. The object is removed beforehand, as if it were about to be checked, and then nobody asks about it. The failed include case has the same gap: it compares the exit code and the message, but never looks beside `inc.zmp`. If a failed compile wrote `o.obj` and still exited with -3, the present lines would pass, and a build that goes by the presence of the object could pick up a bad one.

The obvious repair is to ask for both names in both cases. In the list test, the check on the object is only as good as the cleanup before it. Today the results of the two `std::remove` calls are ignored, so a removal that fails would look like a file left by the failed compile. I assert that each call returns 0. This also shows that the successful compile really left both files, which the present comment merely claims. The stream `in` that read the list is still open at that point, and some systems refuse to remove an open file, so I close it first.

Take a compiler that writes `o.obj` for the source `@@@` and then returns -3. Under the present lines the exit code matches, `o.obj.inputs` is absent and the test passes. Under the new lines the check on `o.obj` fails. For the include of `gone.zmh`, a stray `inc.obj` or `inc.obj.inputs` passes unseen today and fails afterwards.

I leave the debug data file out, because neither case passes `-d`. The include case gives no `-o`, so its object takes its name from the source, and the list name adds `.inputs` to that, as it does for `o.obj`. The exit codes and messages already expected stay as they are, and the compiler itself needs no change. It probably stops before writing any output in both cases, since both end with -3 and not with the output error -4.

@@ -147,6 +147,9 @@
   WriteFileBytes(dir + "/inc.zmp", ".include <gone.zmh>\n");
   EXPECT_EQ(-3, RunZml({"-s", dir + "/inc.zmp", "-l", EnglishLanguageFile()}, out));
   EXPECT_EQ(IconvGbk("错误 " + dir + "/gone.zmh:源文件读取失败\n"), out);
+  // The source itself was read, so a list could have been begun: neither it nor an object may stay.
+  EXPECT_FALSE(FileExistsAt(dir + "/inc.obj"));
+  EXPECT_FALSE(FileExistsAt(dir + "/inc.obj.inputs"));
 }
 
 TEST(Driver, ReadsTheShippedHeadersFromItsOwnFolder) {
@@ -223,11 +226,14 @@
   EXPECT_TRUE(port::FileExists(port::FromUtf8(lines[5]))) << lines[5];
   // A failed compile leaves neither.
   WriteFileBytes(dir + "/a.zmp", Sys("@@@\n"));
-  // The successful compile above left both files; without removing them the check below would find
-  // the old list.
-  std::remove((dir + "/o.obj").c_str());
-  std::remove((dir + "/o.obj.inputs").c_str());
+  // The successful compile above left both files; without removing them the checks below would find
+  // the old ones. Each removal must succeed, which also shows that the file was there. The list is
+  // closed first, since some systems do not remove an open file.
+  in.close();
+  ASSERT_EQ(0, std::remove((dir + "/o.obj").c_str()));
+  ASSERT_EQ(0, std::remove((dir + "/o.obj.inputs").c_str()));
   EXPECT_EQ(-3, RunZml({"-s", dir + "/a.zmp", "-l", DefaultLanguageFile(), "-o", dir + "/o.obj"}, out));
+  EXPECT_FALSE(FileExistsAt(dir + "/o.obj"));
   EXPECT_FALSE(FileExistsAt(dir + "/o.obj.inputs"));
 }
 
